The salvage mount tests look almost only at the lost file. They do not notice if a checkEFE or mergeEFE mount drops other files from the tree or writes to the disc. They also leave the middle block of a listed entry unchecked, and check only where the first extent of the restored file starts. The tests should pin that both mounts leave the rest of the tree and the salvaged data on the disc alone, that repeated searches agree, and that a list saved under another name is ignored. Salvage runs on damaged volumes, so side effects matter.

The salvage tests put the disc into the state of an interrupted flush and then ask one question: is `kLost` in the tree or not. That is the central question, but a salvage mount can answer it correctly and still do harm. If merging `/dir_1/file_3.dat` pushed a sibling out of `/dir_1`, or if the search wrote something back, the lines around the `find_node` checks would still pass. I want the tests to state what must not change as well as what must appear.

The first gap is the tree. The first test begins with a plain mount and checks that the lost file is absent, which makes that mount the natural reference for everything else. I take a record of the other files there and compare it after the checkEFE mount and again after the mergeEFE mount. Because the reference comes from the same disc, I need no separate assumption about which fixture entries a mount names.

The record is a map from path to the block of the file entry that the node holds. A list of names would catch a file that disappears, but not a node that ends up pointing at another file's entry, and a merge that mixes up two entries is a plausible mistake. A node without `udf_data` gets `INVALID_LBN`, so the helper does not dereference a null pointer, and the comparison still works because both sides follow the same rule.

The record leaves out `kLost` on purpose. The file is expected to come back in the mergeEFE mount, and its own checks already cover that. With it excluded, one equality serves the plain, checkEFE and mergeEFE mounts alike. An empty record would make the comparison worthless, so the first test asserts that `kDir` is in the reference before using it.

The second gap is in the listed entry. An entry here is a head plus three blocks, as the size assertion in the case test says. The first test compares the block at `blocks` with the directory's entry and the block at `blocks + 2 * kBlock` with the lost file's entry. The block between them is not compared with anything there, although it should be the flushed directory data that names the file.

I compare that middle block with sector `unit + 1` of the disc image. The flush data is written from `unit` with the directory's entry first, so its data block follows one sector later. I then read the `fileid_desc` at `fid_at` and check that it is not marked deleted, that it carries the lost file's identifier and that it points at `efe_lbn`. The block comparison alone would catch wrong bytes, but the field checks say why the block matters, and they make a failure easier to understand.

As an example, take an entry whose middle block is all zeros while its two outer blocks are right. The two present block comparisons both give 0 and are satisfied. With the new lines the middle comparison gives a non-zero result, because the flushed block holds a file identifier. The identifier check fails too, since it reads 0 where the low 32 bits of `new_id` are expected.

The third gap is the restored file's data. The present lines take the first extent and compare its `lb_num` with the fixture. Suppose the file has 5000 bytes and the merge keeps one extent of 2048 bytes with the right start. The check passes today even though more than half of the data cannot be reached. The new lines add up `EXTENT_LENGTH` over the list, get 2048, and fail against 5000.

I use greater-or-equal for that sum and not equality. The header says that `kvxudfsr_extent_list_fill_unused` rounds the last entry up to a whole logical block, so a correct list for 5000 bytes can hold either 5000 or 6144. I also do not compare extent by extent, because `kvxudfsr_extent_list_add` can merge contiguous extents, and a correct list may therefore have fewer entries than the fixture.

The case test needs the same care. A rejected cache entry is exactly where a half-finished merge could leave traces, for example after the parent was accepted and the file entry was not. I take the reference from the checkEFE mount at the top of that test, because the first test already ties it to a plain mount. Each case then compares both the tree and the disc. The last case accepts one entry and drops the cut one, and the rest of the tree must hold there as well.

For the disc I compare what the salvage depends on: the flushed unit, each fixture entry's block in the metadata file, and the directory data block that would name the lost file. Counting write commands at the drive is the obvious alternative, but that would forbid any write at all, which is more than I can claim for a mount. Comparing contents fails only when something that matters has really changed.

One new test follows the usual sequence of search, save and merge, and takes that comparison after the first search and after the merge. It also runs checkEFE a second time and expects the same cache name and the same entry bytes. This matters because the name and the list are produced in one mount and consumed in a later one, so a result that varied between mounts would make the saved file useless. I do not require the merged file to survive a further mount, since nothing in these tests promises that.

The other new test covers the name itself. A valid list saved under `other_` plus the right name has a correct CRC and good contents, so only the name can keep it out. The mergeEFE mount must leave the lost file missing and `salvage_file_info_list` null, just as if there were no cache file. The test then saves the same bytes under the right name and expects the file back. Without that second half, a broken list would make the first half pass for the wrong reason.

The two helpers belong in the fixture beside `listed_entries`, since several tests use them and they need `fx` and `unit`. The only additional include is `<map>`. The checks that exist now stay as they are. I expect the new ones to hold with the driver as it stands, because both mounts are meant to act only on the lost file, but the full test program still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,30 @@
     return std::vector<uint8_t>(l + KVXUDFSR_SALVAGE_LIST_HEAD, l + le32(l + 4));
   }
 
+  // The tree without the lost file: the path of each fixture entry the mount
+  // names, with the block of the file entry its node holds.
+  std::map<std::string, uint32_t> rest_of_tree(kvxudfsr_mount* mp) {
+    std::map<std::string, uint32_t> rest;
+    for (const FixtureEntry& e : fx->entries()) {
+      if (e.path == kLost) continue;
+      const kvxudfsr_cache_node* n = jexudffs_fixtures::find_node(mp, e.path.c_str());
+      if (n) rest[e.path] = n->udf_data ? n->udf_data->efe_loc : INVALID_LBN;
+    }
+    return rest;
+  }
+  // What the salvage works from on the disc: the flushed unit, the entries in
+  // the metadata file and the directory data that does not name the lost file.
+  std::vector<uint8_t> disc_state() {
+    std::vector<uint8_t> state = fx->drive().read_image(0, unit, kUnit);
+    auto add_block = [&](uint32_t lbn) {
+      const std::vector<uint8_t> block = fx->metadata_block(lbn);
+      state.insert(state.end(), block.begin(), block.end());
+    };
+    for (const FixtureEntry& e : fx->entries()) add_block(e.efe_lbn);
+    add_block(fx->entry(kDir).data_lbn + static_cast<uint32_t>(fx->entry(kLost).fid_offset / kBlock));
+    return state;
+  }
+
   std::unique_ptr<VolumeFixture> fx;
   uint64_t new_id = 0;
   uint32_t unit = 0;
@@ -136,6 +161,8 @@
   kvxudfsr_mount* mp = mount_with(0);
   ASSERT_NE(mp, nullptr);
   EXPECT_EQ(jexudffs_fixtures::find_node(mp, kLost), nullptr) << "the directory must not name the file";
+  const std::map<std::string, uint32_t> rest = rest_of_tree(mp);
+  ASSERT_EQ(rest.count(kDir), 1u);
 
   mp = mount_with(KVXUDFSR_EXT_CHECK_EFE);
   ASSERT_NE(mp, nullptr);
@@ -154,6 +181,15 @@
   const uint8_t* blocks = h + KVXUDFSR_SALVAGE_HEAD_SIZE;
   EXPECT_EQ(std::memcmp(blocks, fx->metadata_block(fx->entry(kDir).efe_lbn).data(), kBlock), 0);
   EXPECT_EQ(std::memcmp(blocks + 2 * kBlock, fx->metadata_block(fx->entry(kLost).efe_lbn).data(), kBlock), 0);
+  // Between the two entries: the directory's data block as the flush wrote
+  // it, naming the lost file at the listed offset.
+  EXPECT_EQ(std::memcmp(blocks + kBlock, fx->drive().read_image(0, unit + 1, 1).data(), kBlock), 0);
+  fileid_desc fid;
+  std::memcpy(&fid, blocks + kBlock + fid_at, sizeof fid);
+  EXPECT_EQ(fid.file_char & UDF_FILE_CHAR_DELETED, 0u);
+  EXPECT_EQ(uint32_t{fid.icb.ad_id}, static_cast<uint32_t>(new_id));
+  EXPECT_EQ(uint32_t{fid.icb.loc.lb_num}, fx->entry(kLost).efe_lbn);
+  EXPECT_EQ(rest_of_tree(mp), rest);
   EXPECT_EQ(mp->mount_info.MountStatus, KVXFS_MOUNT_STATUS_NO_ERROR);
   const std::string name = cache_name(mp);
   ASSERT_FALSE(name.empty());
@@ -172,6 +208,11 @@
   const kvxudfsr_extent_entry* x = TAILQ_FIRST(&n->udf_data->extent_list.entries);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->extent.loc.lb_num, lost.extents.front().lbn);
+  // The extents reach to the file's end (the last may be rounded up).
+  uint64_t mapped = 0;
+  TAILQ_FOREACH(x, &n->udf_data->extent_list.entries, link) mapped += EXTENT_LENGTH(x->extent.len);
+  EXPECT_GE(mapped, lost.size);
+  EXPECT_EQ(rest_of_tree(mp), rest);
   EXPECT_EQ(jexudffs_fixtures::find_child_by_id(mp, jexudffs_fixtures::find_node(mp, kDir), new_id), n);
   EXPECT_NE(mp->mount_info.WriteProtectReasonFlags & KVXFS_WRITE_PROTECT_ROLLBACKED_VOLUME, 0u);
   ASSERT_NE(mp->salvage_file_info_list, nullptr);
@@ -206,6 +247,8 @@
   ASSERT_NE(mp, nullptr);
   const std::string name = cache_name(mp);
   const std::vector<uint8_t> entry = listed_entries(mp);
+  const std::map<std::string, uint32_t> rest = rest_of_tree(mp);
+  const std::vector<uint8_t> disc = disc_state();
   ASSERT_EQ(entry.size(), KVXUDFSR_SALVAGE_HEAD_SIZE + 3 * kBlock);
 
   struct Case {
@@ -246,6 +289,8 @@
     mp = mount_with(KVXUDFSR_EXT_MERGE_EFE);
     ASSERT_NE(mp, nullptr);
     EXPECT_EQ(jexudffs_fixtures::find_node(mp, kLost) != nullptr, c.listed == 1);
+    EXPECT_EQ(rest_of_tree(mp), rest);
+    EXPECT_EQ(disc_state(), disc);
     if (c.spoil_crc) {
       EXPECT_EQ(mp->salvage_file_info_list, nullptr);
     } else {
@@ -255,6 +300,52 @@
   }
 }
 
+// Neither salvage mount changes what the salvage works from on the disc, so a
+// second search gives the same list under the same cache file name.
+TEST_F(Salvage, SalvageMountsLeaveTheDiscAsItWas) {
+  const std::vector<uint8_t> disc = disc_state();
+  kvxudfsr_mount* mp = mount_with(KVXUDFSR_EXT_CHECK_EFE);
+  ASSERT_NE(mp, nullptr);
+  const std::string name = cache_name(mp);
+  const std::vector<uint8_t> entries = listed_entries(mp);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(disc_state(), disc);
+
+  mp = mount_with(KVXUDFSR_EXT_CHECK_EFE);
+  ASSERT_NE(mp, nullptr);
+  EXPECT_EQ(cache_name(mp), name);
+  EXPECT_EQ(listed_entries(mp), entries);
+
+  save_cache_file(name, entries, 1);
+  mp = mount_with(KVXUDFSR_EXT_MERGE_EFE);
+  ASSERT_NE(mp, nullptr);
+  EXPECT_NE(jexudffs_fixtures::find_node(mp, kLost), nullptr);
+  EXPECT_EQ(disc_state(), disc);
+}
+
+// A sound list under another name is not this volume's: it merges nothing.
+// The same list under the right name brings the file back.
+TEST_F(Salvage, MergeEfeIgnoresAListUnderAnotherName) {
+  kvxudfsr_mount* mp = mount_with(KVXUDFSR_EXT_CHECK_EFE);
+  ASSERT_NE(mp, nullptr);
+  const std::string name = cache_name(mp);
+  const std::vector<uint8_t> entries = listed_entries(mp);
+  const std::map<std::string, uint32_t> rest = rest_of_tree(mp);
+  ASSERT_FALSE(entries.empty());
+
+  save_cache_file("other_" + name, entries, 1);
+  mp = mount_with(KVXUDFSR_EXT_MERGE_EFE);
+  ASSERT_NE(mp, nullptr);
+  EXPECT_EQ(jexudffs_fixtures::find_node(mp, kLost), nullptr);
+  EXPECT_EQ(mp->salvage_file_info_list, nullptr);
+  EXPECT_EQ(rest_of_tree(mp), rest);
+
+  save_cache_file(name, entries, 1);
+  mp = mount_with(KVXUDFSR_EXT_MERGE_EFE);
+  ASSERT_NE(mp, nullptr);
+  EXPECT_NE(jexudffs_fixtures::find_node(mp, kLost), nullptr);
+}
+
 // Without a cache file the merge mount goes on with nothing merged; a lost
 // file that is not newer than the tree is not taken by the search.
 TEST_F(Salvage, NothingToMergeAndNoNewerFile) {
